The tests for the announce datagram and its rate limit mostly exercise announces. No malformed or oversized goodbye is parsed, and nothing checks that goodbyes count against the shared per-second limit or that a steady flood of them is held back. Please cover goodbyes in these respects too, so that a mistake affecting just that kind of datagram is noticed. The program's behaviour should stay as it is.

The parse table ends with rows such as "VLM1 A\n" and "VLM1 A\r\nG:M_1\n", which are refused announces. A goodbye has the same layout with B in place of A, and the header promises the same strictness for both kinds: at most kAnnounceMax bytes, a non-empty identity of printable ASCII, and nothing after the last line end. A parser that took a shortcut once it saw the B could accept a truncated goodbye, and the announce rows would not reveal it. The rate limiter has a similar gap. The storm test calls allow without a kind, which means Announce by default, so it says nothing about how goodbyes use up the shared allowance.

I add goodbye rows to the existing table instead of writing a second parse test, because the table already carries the expected result and the kind for each input. The alternative is to run every row twice with the letter swapped, but that would hide the exact bytes, and those are what the table is for. For the limiter I prefer a separate test with its own small limits, so that its timings do not depend on the state left by another sequence.

The size limit is the edge that matters most in the table. The goodbye prefix "VLM1 B\nG:" is 9 bytes and the final line end is 1, so an identity of 118 characters gives exactly 128 bytes and must parse as Goodbye. One more character gives 129 bytes and must be refused. The present table does not try "VLM1 B\n", a goodbye with no identity line; the new row expects it to be refused, just as the neighbouring row expects for "VLM1 A\n".

For the limiter, I set perSecond to 3 and let source 1 send an announce at 0 and a goodbye at 10, then source 2 a goodbye at 20. All three are taken, so a goodbye from source 3 at 30 and an announce from source 2 at 40 must both be refused. If goodbyes escaped the shared count, the call at 30 would return true. By 1100 a new second has begun, and both refused senders get through, which also shows that a refusal does not start their interval. Source 2's goodbye at 1120 is still refused, because its previous one was taken 1100 ms earlier and the interval is 2000 ms.

The last part sends both kinds from one source every 5 ms for ten seconds under the default limits. I count them separately, because a combined total could hide one kind crowding out the other. Each should be taken 5 times, once per two-second interval. I stay clear of the exact 1000 ms boundary, and I leave out how the two kinds fill the table of remembered sources, since the header does not settle that precisely. No production code has to change for any of this.

@@ -50,6 +50,14 @@
         {"VLM1 A\r\nG:M_1\n", false, {}},
         {"", false, {}},
         {"VLM1 A\n", false, {}},
+        // A goodbye is held to the same layout.
+        {"VLM1 B\nG:" + std::string(128 - 10, 'g') + "\n", true, AnnounceKind::Goodbye},
+        {"VLM1 B\nG:" + std::string(128 - 9, 'g') + "\n", false, {}},  // 129 bytes
+        {"VLM1 B\nG:M_1", false, {}},
+        {"VLM1 B\nG:M_1\n\n", false, {}},
+        {"VLM1 B\nG:\n", false, {}},
+        {"VLM1 B\nG:M 1\n", false, {}},
+        {"VLM1 B\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -93,6 +101,31 @@
     EXPECT_EQ(taken, 5);
 }
 
+TEST(AnnounceRateLimit, GoodbyesShareTheSecondAndKeepTheirOwnInterval) {
+    AnnounceRateLimit limit({.perSourceMs = 2000, .perSecond = 3, .sources = 8});
+    EXPECT_TRUE(limit.allow(1, 0));
+    EXPECT_TRUE(limit.allow(1, 10, AnnounceKind::Goodbye));
+    EXPECT_TRUE(limit.allow(2, 20, AnnounceKind::Goodbye));
+    // The second is used up, whichever kind comes next.
+    EXPECT_FALSE(limit.allow(3, 30, AnnounceKind::Goodbye));
+    EXPECT_FALSE(limit.allow(2, 40));
+    // Being refused did not start an interval for either of them.
+    EXPECT_TRUE(limit.allow(3, 1100, AnnounceKind::Goodbye));
+    EXPECT_TRUE(limit.allow(2, 1110));
+    // The goodbye taken at 20 did start one.
+    EXPECT_FALSE(limit.allow(2, 1120, AnnounceKind::Goodbye));
+    // A flood of both kinds from one source: one of each every two seconds.
+    AnnounceRateLimit flood;
+    int announces = 0;
+    int goodbyes = 0;
+    for (std::uint32_t t = 0; t < 10000; t += 5) {
+        announces += flood.allow(7, t);
+        goodbyes += flood.allow(7, t, AnnounceKind::Goodbye);
+    }
+    EXPECT_EQ(announces, 5);
+    EXPECT_EQ(goodbyes, 5);
+}
+
 TEST(AnnounceRateLimit, ASpoofedStormOfSourcesIsBoundedToo) {
     AnnounceRateLimit limit({.perSourceMs = 2000, .perSecond = 100, .sources = 4});
     for (std::uint32_t s = 1; s <= 4; ++s)
